The form controls depend on where attributes sit in a list. Text, number, checkbox and radio inputs insert `type` at index 1 of a vector whose order only comments guarantee. Checkboxes and radios also receive a text-field class that is then wiped. Optional attributes on controls, buttons and menus name the same value twice, once as content and once as condition, so the two can drift apart. Rewrite how the controls, buttons, choice chips and menus assemble their attributes so that each says plainly what it writes and when. The generated markup must stay exactly the same.

The controls in this file share `commonAttrs`, which returns an `Attrs` vector that starts with `id`, `class` and `name`. `textInput`, `numberInput` and `toggleAttrs` then call `attrs.insert(attrs.begin() + 1, ...)` to put `type` after `id`. This works only because `commonAttrs` keeps an `id` entry even when its `present` flag is false. Its comment has to warn about that, because nothing in the types enforces it.

That is fragile in an ordinary way. If somebody puts another attribute before `id`, or builds the vector without absent entries, `type` silently moves to a different place in the tag. With an empty vector the insertion would even be out of range. The callers know the layout of a list they did not build, and I want to remove that knowledge rather than document it better.

`toggleAttrs` shows a second symptom. A checkbox asks `commonAttrs` for the full text-field class, finds the `class` entry by name, overwrites it with `extraClass`, and erases it if the result is empty. All of this undoes work that should not have happened for a toggle. Meanwhile the `classes` parameter of `commonAttrs`, which looks like the place to vary the class, receives `{}` from `textInput`, `numberInput`, `select`, `textArea` and `toggleAttrs` alike.

The third problem is repetition. An optional attribute is written as `{ "placeholder", params.placeholder, !params.placeholder.empty() }`, so the value appears twice. A copied line with only one of the two names changed compiles and then drops the attribute or writes an empty one. Several different rules are also spelled through the same three fields: always present, present when not empty, an empty boolean attribute, `"true"` or absent, and `"true"` or `"false"`.

I therefore introduce a small file-local class, `AttrList`, that collects attributes in writing order and has one method per rule. `set` always writes. `setGiven` skips an empty value, `setFlag` writes an empty value when on, and `setTrue` writes `"true"` or nothing. `setState` takes a `std::optional<bool>`, which matches `pressed` and `expanded` on `Button` directly. Arguments, the report and caller extras get methods too, so a whole element reads as one sequence.

`commonAttrs` becomes `controlAttrs`, which takes the type and the class list as parameters. It writes `id`, then `type` if there is one, then `class`, `name`, the report, the state attributes and the extras. Nobody needs an index after that. Text-like controls pass `textFieldClass(params)`, while checkboxes and radios pass `params.extraClass`, so `toggleAttrs` has no job left and goes away, together with the need for `<algorithm>`.

I considered keeping `commonAttrs` and merely passing the type into it. That would cure the index, but it would leave the duplicated conditions in the controls and buttons. I also considered a helper that finds an attribute by name and inserts after it. That only replaces a position with a search, and it still lets a caller patch a list that was already finished. Stating the order once, at the point where the list is built, is simpler than both.

Take a `TextInput` with id `a`, type `tel`, name `n`, a change action `c` and no other options except the default autocomplete. Today the vector begins `id`, `class`, `name`, and the insertion makes it `id`, `type`, `class`, `name`. The tag therefore carries `id="a"`, `type="tel"`, `class="field"`, `name="n"`, `data-change="c"`, `value=""` and `autocomplete="off"`. The new chain appends exactly these attributes in this order.

Now take an invalid checkbox with id `x`, name `y`, change action `c` and an empty `extraClass`. The present code builds `field invalid`, replaces it with an empty string, erases the entry and inserts `type` at index 1. The result is `id`, `type="checkbox"`, `name`, `data-change`, `aria-invalid="true"`. With `controlAttrs`, `setGiven("class", ...)` sees an empty string and writes nothing, which gives the same list. If `extraClass` is `wide`, both versions place `class="wide"` between `type` and `name`.

Some empty values must survive. `value` on text and number inputs is written even when empty so that a redraw clears the field, hence `set` and not `setGiven`. A `Bare` button without `extraClass` writes `class=""` today and continues to do so. An input whose `type` is an empty string writes `type=""` today, so `controlAttrs` takes a `std::optional<std::string_view>` rather than treating an empty type as missing. `select` and `textArea` pass `std::nullopt`.

Leaving an attribute out of the vector instead of storing it with `present` set to false does not change the page, because the markup builder leaves absent attributes out anyway. Attributes in `extra` come from the caller with their own flags, and `menu` uses such a flag for `aria-controls` on its trigger. `addExtras` therefore copies them as they are, flags included, at the end of the shared attributes, as the loops do now.

The missing-report check must not weaken. A control with neither an input nor a change action still throws `std::logic_error` with the same text, because `addReport` keeps the test before it writes anything. `passwordInput` remains the exception: it builds its own list and never calls `addReport`. Its comment refers to `commonAttrs` by name, so that reference has to follow the new name.

The other users of `addArgs` are `button`, `choiceChip` and the items in `menu`. I move them over as well, because otherwise the file would need two ways to write `data-arg-` attributes. In `button`, the icon-only `aria-label` becomes a plain check of the size followed by `setGiven`, so an empty title still produces no label. Public signatures stay untouched, so screens that draw a radio, a number input or a menu need no change. One rule comes with the class: `take` moves the list out, so it has to be the last call on it.

Tests should compare whole strings, since attribute order is part of what must hold. I would pin a text input with and without an id, an invalid input with `extraClass` giving `field invalid mono`, and a checkbox with and without `extraClass`. I would add an icon button with an empty title, a button with `pressed` unset, true and false, and an open menu whose trigger has no id. A control without a report must still throw. Existing expectations on this markup should hold without adjustment, and any that does not points to a mistake in the rewrite.

@@ -1,8 +1,9 @@
 // The widgets. Every value goes through the escaping builder; class and data-* names come from names.h.
 #include "app/ui/ui.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/util.h"
 
@@ -30,56 +31,86 @@
         return out;
     }
 
-    // Each argument becomes its own data-arg-<name> attribute, appended in the order the Args
-    // container yields them; an action reads them back by name.
-    void addArgs(Attrs& attrs, const Args& args)
+    // The attributes of one element, collected in the order they are written into its tag. Each
+    // method names the rule for when its attribute appears, so a value is never repeated as its own
+    // condition.
+    class AttrList {
+    public:
+        // Always written, even with an empty value.
+        AttrList& set(std::string name, std::string value)
+        {
+            m_attrs.push_back({ std::move(name), std::move(value) });
+            return *this;
+        }
+        // Left out when the value is empty.
+        AttrList& setGiven(const char* name, const std::string& value)
+        {
+            return value.empty() ? *this : set(name, value);
+        }
+        // A boolean attribute: written with an empty value when on, else left out.
+        AttrList& setFlag(const char* name, bool on) { return on ? set(name, {}) : *this; }
+        // "true" when on, else left out.
+        AttrList& setTrue(const char* name, bool on) { return on ? set(name, "true") : *this; }
+        // An explicit "true" or "false"; left out only when there is no state to tell.
+        AttrList& setState(const char* name, std::optional<bool> on)
+        {
+            return on ? set(name, *on ? "true" : "false") : *this;
+        }
+        // Each argument becomes its own data-arg-<name> attribute, in the order of the Args
+        // container; an action reads them back by name.
+        AttrList& addArgs(const Args& args)
+        {
+            for (const auto& [name, value] : args)
+                set("data-arg-" + name, value);
+            return *this;
+        }
+        // Every form control must report through data-input (each keystroke), data-change (a
+        // committed change) or both; the arguments follow either way.
+        AttrList& addReport(const Report& report)
+        {
+            // A control that reports nothing loses what the user chose on the next redraw.
+            if (report.input.empty() && report.change.empty())
+                throw std::logic_error("ui: a control without a report action");
+            return setGiven(data::INPUT, report.input).setGiven(data::CHANGE, report.change).addArgs(report.args);
+        }
+        // Caller-supplied attributes, taken over with their own present flags.
+        AttrList& addExtras(const Attrs& extra)
+        {
+            m_attrs.insert(m_attrs.end(), extra.begin(), extra.end());
+            return *this;
+        }
+        // Hands the attributes to the element; the last call on a list.
+        Attrs take() { return std::move(m_attrs); }
+
+    private:
+        Attrs m_attrs;
+    };
+
+    // The classes of a text-like control: the text-field class, the invalid marker, then extraClass;
+    // an invalid control with extraClass "mono" gets "field invalid mono".
+    std::string textFieldClass(const ControlCommon& params)
     {
-        for (const auto& [name, value] : args)
-            attrs.push_back({ "data-arg-" + name, value });
+        return joinClasses({ cls::CONTROL, params.invalid ? cls::CONTROL_INVALID : "", params.extraClass });
     }
 
-    // Every form control must report through data-input (each keystroke), data-change (a committed
-    // change) or both. Its arguments follow either way, so both report kinds carry the same
-    // data-arg-* values.
-    void addReport(Attrs& attrs, const Report& report)
+    // The attributes shared by every control that reports, in the order they are written. An element
+    // that has no type attribute passes nullopt; empty classes write no class attribute. The caller
+    // appends what only its own control has.
+    AttrList controlAttrs(
+        const ControlCommon& params, std::optional<std::string_view> type, const std::string& classes)
     {
-        // A control that reports nothing loses what the user chose on the next redraw.
-        if (report.input.empty() && report.change.empty())
-            throw std::logic_error("ui: a control without a report action");
-        if (!report.input.empty())
-            attrs.push_back({ data::INPUT, report.input });
-        if (!report.change.empty())
-            attrs.push_back({ data::CHANGE, report.change });
-        addArgs(attrs, report.args);
-    }
-
-    // Builds the attributes shared by text-like controls, in a fixed order: id at index 0, then
-    // class, then name. textInput and toggleAttrs rely on that order when they insert at position
-    // 1. id stays in the vector even when its flag is off, so position 1 always exists.
-    Attrs commonAttrs(const ControlCommon& params, std::initializer_list<std::string_view> classes)
-    {
-        // Class order is the text-field class, the caller's classes, the invalid marker, then
-        // extraClass; an invalid control with extraClass "mono" gets "field invalid mono".
-        std::string cls = std::string(cls::CONTROL);
-        for (auto c : classes)
-            if (!c.empty())
-                cls += " " + std::string(c);
-        if (params.invalid)
-            cls += " " + std::string(cls::CONTROL_INVALID);
-        if (!params.extraClass.empty())
-            cls += " " + params.extraClass;
-        Attrs attrs { { "id", params.id, !params.id.empty() }, { "class", cls },
-            { "name", params.name, !params.name.empty() } };
-        addReport(attrs, params.report);
-        // aria-invalid follows the same flag as the invalid class, so the styling and what screen
-        // readers announce cannot disagree.
-        attrs.push_back({ "aria-invalid", "true", params.invalid });
-        attrs.push_back({ "aria-describedby", params.describedBy, !params.describedBy.empty() });
-        attrs.push_back({ "disabled", "", params.disabled });
-        attrs.push_back({ data::AUTOFOCUS, "true", params.autofocus });
-        // Caller-supplied extras go last, after every attribute this builder sets.
-        for (const auto& a : params.extra)
-            attrs.push_back(a);
+        AttrList attrs;
+        attrs.setGiven("id", params.id);
+        if (type)
+            attrs.set("type", std::string(*type));
+        attrs.setGiven("class", classes)
+            .setGiven("name", params.name)
+            .addReport(params.report)
+            .setTrue("aria-invalid", params.invalid)
+            .setGiven("aria-describedby", params.describedBy)
+            .setFlag("disabled", params.disabled)
+            .setTrue(data::AUTOFOCUS, params.autofocus)
+            .addExtras(params.extra);
         return attrs;
     }
 
@@ -131,23 +162,24 @@
         params.block ? std::string_view(cls::BTN_BLOCK) : std::string_view(), params.extraClass });
     // Without an explicit type a button inside a form would submit it, so every button states
     // "button" unless it is meant to submit. data-action is written only when an action is given.
-    Attrs attrs { { "type", params.submit ? "submit" : "button" }, { "class", cls },
-        { "id", params.id, !params.id.empty() }, { data::ACTION, params.action, !params.action.empty() } };
-    addArgs(attrs, params.args);
-    attrs.push_back({ "title", params.title, !params.title.empty() });
+    AttrList attrs;
+    attrs.set("type", params.submit ? "submit" : "button")
+        .set("class", cls)
+        .setGiven("id", params.id)
+        .setGiven(data::ACTION, params.action)
+        .addArgs(params.args)
+        .setGiven("title", params.title);
     // Only an icon-sized button repeats its title as aria-label, since its face has no readable
     // text; other sizes keep the title as a tooltip only.
-    attrs.push_back({ "aria-label", params.title, !params.title.empty() && params.size == Size::Icon });
-    attrs.push_back({ "disabled", "", params.disabled });
+    if (params.size == Size::Icon)
+        attrs.setGiven("aria-label", params.title);
     // pressed and expanded are optional: unset writes no attribute, set writes an explicit "true"
     // or "false", which marks the button as a toggle or a popup trigger.
-    if (params.pressed)
-        attrs.push_back({ "aria-pressed", *params.pressed ? "true" : "false" });
-    if (params.expanded)
-        attrs.push_back({ "aria-expanded", *params.expanded ? "true" : "false" });
-    for (const auto& a : params.extra)
-        attrs.push_back(a);
-    auto out = el("button", std::move(attrs));
+    attrs.setFlag("disabled", params.disabled)
+        .setState("aria-pressed", params.pressed)
+        .setState("aria-expanded", params.expanded)
+        .addExtras(params.extra);
+    auto out = el("button", attrs.take());
     // The decorative mark precedes the label and is hidden from assistive technology, so the
     // accessible name comes from the label alone.
     if (!params.icon.empty())
@@ -161,38 +193,35 @@
 
 Markup textInput(const TextInput& params)
 {
-    // commonAttrs throws when the input reports nothing, so each text input needs an input or
+    // controlAttrs throws when the input reports nothing, so each text input needs an input or
     // change action.
-    Attrs attrs = commonAttrs(params, {});
-    // type lands right after id and before class (index 1, per commonAttrs' order).
-    attrs.insert(attrs.begin() + 1, { "type", params.type });
+    AttrList attrs = controlAttrs(params, params.type, textFieldClass(params));
     // value is always written, even when empty, so a redraw clears a field the model has emptied.
-    attrs.push_back({ "value", params.value });
-    attrs.push_back({ "placeholder", params.placeholder, !params.placeholder.empty() });
-    attrs.push_back({ "autocomplete", params.autocomplete, !params.autocomplete.empty() });
-    return el("input", std::move(attrs));
+    attrs.set("value", params.value)
+        .setGiven("placeholder", params.placeholder)
+        .setGiven("autocomplete", params.autocomplete);
+    return el("input", attrs.take());
 }
 
 Markup numberInput(const NumberInput& params)
 {
-    Attrs attrs = commonAttrs(params, {});
+    AttrList attrs = controlAttrs(params, "number", textFieldClass(params));
     // The number field keeps min, max and step as strings, each omitted when empty. inputmode asks
     // mobile keyboards for decimal digits.
-    attrs.insert(attrs.begin() + 1, { "type", "number" });
-    attrs.push_back({ "value", params.value });
-    attrs.push_back({ "min", params.min, !params.min.empty() });
-    attrs.push_back({ "max", params.max, !params.max.empty() });
-    attrs.push_back({ "step", params.step, !params.step.empty() });
-    attrs.push_back({ "placeholder", params.placeholder, !params.placeholder.empty() });
-    attrs.push_back({ "inputmode", "decimal" });
-    return el("input", std::move(attrs));
+    attrs.set("value", params.value)
+        .setGiven("min", params.min)
+        .setGiven("max", params.max)
+        .setGiven("step", params.step)
+        .setGiven("placeholder", params.placeholder)
+        .set("inputmode", "decimal");
+    return el("input", attrs.take());
 }
 
 // Marks as selected every option whose value equals params.selected. When none matches, no option
 // carries the attribute and the browser shows its default choice.
 Markup select(const Select& params)
 {
-    auto box = el("select", commonAttrs(params, {}));
+    auto box = el("select", controlAttrs(params, std::nullopt, textFieldClass(params)).take());
     for (const auto& option : params.options)
         box.add(el("option", { { "value", option.value }, { "selected", "", option.value == params.selected } },
             { text(option.label) }));
@@ -203,41 +232,17 @@
 // child; rows is the visible line count.
 Markup textArea(const TextArea& params)
 {
-    Attrs attrs = commonAttrs(params, {});
-    attrs.push_back({ "rows", std::to_string(params.rows) });
-    attrs.push_back({ "placeholder", params.placeholder, !params.placeholder.empty() });
-    return el("textarea", std::move(attrs)).add(text(params.value));
-}
-
-namespace {
-
-    // A checkbox or radio is not a text box: the text-field class goes, the rest of the control's attributes stay.
-    Attrs toggleAttrs(const ControlCommon& params, std::string_view type)
-    {
-        // The class attribute is overwritten with extraClass alone, which drops the text-field
-        // class, the invalid class and any caller classes that commonAttrs added.
-        Attrs attrs = commonAttrs(params, {});
-        for (auto& a : attrs)
-            if (a.name == "class")
-                a.value = params.extraClass;
-        // When extraClass is empty the now-empty class attribute is removed rather than written as
-        // class="".
-        attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
-                        [](const html::Attr& a) { return a.name == "class" && a.value.empty(); }),
-            attrs.end());
-        // After removing class, index 1 is the name attribute, so type still lands right after id.
-        attrs.insert(attrs.begin() + 1, { "type", std::string(type) });
-        return attrs;
-    }
-
-}
-
-// The box sits inside its label, so a click on the caption text toggles it without needing a
-// for/id pair.
+    AttrList attrs = controlAttrs(params, std::nullopt, textFieldClass(params));
+    attrs.set("rows", std::to_string(params.rows)).setGiven("placeholder", params.placeholder);
+    return el("textarea", attrs.take()).add(text(params.value));
+}
+
+// A checkbox or radio is not a text box: its class is extraClass alone, without the text-field class
+// or the invalid marker. The box sits inside its label, so a click on the caption text toggles it
+// without needing a for/id pair.
 Markup checkbox(const Checkbox& params)
 {
-    Attrs attrs = toggleAttrs(params, "checkbox");
-    attrs.push_back({ "checked", "", params.checked });
+    Attrs attrs = controlAttrs(params, "checkbox", params.extraClass).setFlag("checked", params.checked).take();
     return el("label", { { "class", std::string(cls::CHECK) } }, { el("input", std::move(attrs)), text(params.label) });
 }
 
@@ -245,9 +250,10 @@
 // radio shows as selected on each redraw.
 Markup radio(const Radio& params)
 {
-    Attrs attrs = toggleAttrs(params, "radio");
-    attrs.push_back({ "value", params.value });
-    attrs.push_back({ "checked", "", params.checked });
+    Attrs attrs = controlAttrs(params, "radio", params.extraClass)
+                      .set("value", params.value)
+                      .setFlag("checked", params.checked)
+                      .take();
     auto caption = el("span");
     caption.add(text(params.label));
     if (!params.detail.empty())
@@ -258,22 +264,24 @@
         { el("input", std::move(attrs)), caption });
 }
 
-// Built by hand rather than through commonAttrs, so it needs no report action and the model never
+// Built by hand rather than through controlAttrs, so it needs no report action and the model never
 // receives the password's text. name and autocomplete are always written, and the Caps Lock
 // warning is always on.
 Markup passwordInput(const PasswordInput& params)
 {
-    Attrs attrs { { "id", params.id, !params.id.empty() }, { "class", std::string(cls::CONTROL) },
-        { "name", params.name }, { "type", "password" }, { "autocomplete", params.autocomplete },
-        { data::CAPS, "true" } };
-    attrs.push_back({ data::AUTOFOCUS, "true", params.autofocus });
+    AttrList attrs;
+    attrs.setGiven("id", params.id)
+        .set("class", cls::CONTROL)
+        .set("name", params.name)
+        .set("type", "password")
+        .set("autocomplete", params.autocomplete)
+        .set(data::CAPS, "true")
+        .setTrue(data::AUTOFOCUS, params.autofocus);
     // The only report a password field makes is the optional meter action on every keystroke, with
     // its own arguments.
-    if (!params.meterAction.empty()) {
-        attrs.push_back({ data::INPUT, params.meterAction });
-        addArgs(attrs, params.meterArgs);
-    }
-    return el("input", std::move(attrs));
+    if (!params.meterAction.empty())
+        attrs.set(data::INPUT, params.meterAction).addArgs(params.meterArgs);
+    return el("input", attrs.take());
 }
 
 // ---- fields and layout ------------------------------------------------------------------------------------
@@ -493,12 +501,13 @@
 // assistive technology.
 Markup choiceChip(const Choice& params)
 {
-    Attrs attrs { { "type", "button" },
-        { "class", joinClasses({ cls::CHIP_CHOICE, params.active ? cls::ACTIVE : "" }) },
-        { data::ACTION, params.action } };
-    addArgs(attrs, params.args);
-    attrs.push_back({ "aria-pressed", params.active ? "true" : "false" });
-    return el("button", std::move(attrs)).add(text(params.label));
+    AttrList attrs;
+    attrs.set("type", "button")
+        .set("class", joinClasses({ cls::CHIP_CHOICE, params.active ? cls::ACTIVE : "" }))
+        .set(data::ACTION, params.action)
+        .addArgs(params.args)
+        .setState("aria-pressed", params.active);
+    return el("button", attrs.take()).add(text(params.label));
 }
 
 // ---- menus ------------------------------------------------------------------------------------------------
@@ -524,24 +533,30 @@
         throw std::logic_error("ui: a menu without a close action");
     // data-menu-close names the action the runtime reports on Escape, on Tab, or on a click
     // outside the menu and its button.
-    Attrs attrs { { "class", cls::MENU }, { "role", "menu" }, { "id", params.id, !params.id.empty() },
-        { data::MENU_CLOSE, params.closeAction } };
+    AttrList attrs;
+    attrs.set("class", cls::MENU)
+        .set("role", "menu")
+        .setGiven("id", params.id)
+        .set(data::MENU_CLOSE, params.closeAction);
     // The menu takes its accessible name from the trigger, but only if the trigger has an id.
-    attrs.push_back({ "aria-labelledby", trigger.id, !trigger.id.empty() });
-    auto list = el("div", std::move(attrs));
+    attrs.setGiven("aria-labelledby", trigger.id);
+    auto list = el("div", attrs.take());
     for (const auto& item : params.items) {
         // A separator goes before its item, so a flag on the first item draws a rule at the top.
         if (item.separatorBefore)
             list.add(el("hr", { { "role", "separator" } }));
         // tabindex -1 keeps items out of the Tab order. Each item looks like a normal-size ghost
         // button, or a danger one, so a plain item's class is "btn btn-ghost menu-item".
-        Attrs itemAttrs { { "type", "button" }, { "role", "menuitem" }, { "tabindex", "-1" },
-            { "class",
-                joinClasses(
-                    { buttonClass(item.danger ? Variant::Danger : Variant::Ghost, Size::Normal), cls::MENU_ITEM }) },
-            { "id", item.id, !item.id.empty() }, { data::ACTION, item.action } };
-        addArgs(itemAttrs, item.args);
-        auto entry = el("button", std::move(itemAttrs));
+        std::string look = buttonClass(item.danger ? Variant::Danger : Variant::Ghost, Size::Normal);
+        AttrList itemAttrs;
+        itemAttrs.set("type", "button")
+            .set("role", "menuitem")
+            .set("tabindex", "-1")
+            .set("class", joinClasses({ look, cls::MENU_ITEM }))
+            .setGiven("id", item.id)
+            .set(data::ACTION, item.action)
+            .addArgs(item.args);
+        auto entry = el("button", itemAttrs.take());
         entry.add(el("span", {}, { text(item.label) }));
         // The optional hint becomes a second line under the item's label.
         if (!item.hint.empty())
